When an A/B test fails, its output often does not say why. An unexpected player command may read only as "other", a command in the wrong place can end a test with a variant exception, and a real preview whose thread dies without a result costs a silent 60-second wait. Failures in the compare table, the failed-preview test and the two real-preview tests should say which state A/B is in and which error is shown, and a missing result should be reported as such. The failed-preview test should also cover a cause without context and a sender that has already gone.

These tests check the A/B state machine well, but several of them explain themselves badly when they fail. The need is better failure reporting and two more error inputs, with every existing expectation kept at least as strict as it is now.

The first weak spot is the end of `describe`. After the `Play` test it returns "other" for whatever is left. The comment there is right that an unexpected command must still yield an entry, and it does break a comparison. However, the `Command` variant also holds `Load`, `Unload`, `Toggle`, `PlayRange` and `SetSkips`, and all five read the same. If a `Toggle` arrives where nothing is expected, the output shows "other", and the engineer has to use a debugger to learn which command was sent.

I therefore give each of those five kinds its own text. A `Toggle` then reads "toggle", and a `Load` of /m/a.wav with 100 frames reads "load /m/a.wav, 100 frames". The fallback has to stay, because a kind added to the player later must not vanish. It now prints the index within the variant, so even that entry can be traced to a declaration.

The second weak spot is the guard in the test of a successful preview. It only asserts that `sent.size()` is 4, and the next statement calls `std::get<audio::command::SetAlt>(sent[0])`. Suppose the loop is sent first and the samples second. There are still four commands, so the guard passes, and `std::get` throws `std::bad_variant_access`. The test fails, but the report is about a wrong variant alternative and not about the order, although the order is what the comment there says it protects.

Comparing the described list covers both the count and the kinds. With the same swapped input, the assertion stops on two lists that show "set_loop 300000-312000" ahead of "set_alt 2 samples at 300000". `commands` drains the channel, and this test still needs the raw commands to look at the sample values. For that reason I split the conversion out into `describe_all`, which takes a vector already received, and `commands` becomes a call to it. The detailed checks after the guard stay, since the text gives only the number of samples and not their values.

The third weak spot is `poll_until_taken`. It returns nothing, and its own comment admits that running out of time is not reported. The caller's state check then fails, which looks like a wrong transition in `poll_ab` when in fact no result ever came. Returning a `::testing::AssertionResult` lets the helper say what happened, and the callers assert on it, so the later checks do not add noise after the real cause. The leading `::` matters, because inside this namespace plain `testing` means the program's own test support.

There is a second way for the wait to end badly. If the preview's thread drops its sender without sending, the job cell stays set, and the present loop keeps polling every 5 ms until the 60 seconds are over. `Receiver::disconnected()` tells this apart from a slow preview. With such a job, the new loop polls once, finds the channel disconnected and fails at once with "the preview's thread ended without a result; A/B is preparing".

The order of the steps in that loop needs care. A thread can send its result and exit between the poll and the check. That must not count as a loss, and it does not: `disconnected()` is true only when every sender is gone and the queue is empty, so a queued result makes it false and the next pass takes it. I also check the job cell again right after `poll_ab`, so the helper never dereferences a cell that the poll has just cleared.

The fourth weak spot is how an `AbState` mismatch prints. The type probably has no printer of its own, in which case GoogleTest falls back to its raw bytes. I add `in_state`, which names the kind of the current state and of the expected one, and appends the text in `App.error` when there is one. For a real MP3 preview that fails, the state check currently reports two unequal states. It will instead say that A/B is off, not active, followed by the message that gives the reason.

When both states are of the same kind, their names alone would hide the difference, for example in the range. In that case `in_state` also includes what `::testing::PrintToString` gives for both values, so no detail of today's output is lost. I considered a `PrintTo` overload for `AbState` instead. It would have to live in `korvanta::ab` to be found, and a printer defined in a single test file can violate the one-definition rule if another test file prints the same type without it. A local helper avoids that.

For the error path, the present test sends one `Error` with one context and expects "A/B preview failed: decoding: opening /m/a.wav". I turn it into a small table. A cause without context, "no audio decoded", should give "A/B preview failed: no audio decoded", which shows that the prefix does not depend on there being a context. The existing input stays as its own row with the same expected text.

The third row sends its error and then destroys the sender before the poll. This is probably the usual case for a real preview thread, which ends once it has reported. The channel keeps queued values after the last sender leaves, so the message must still arrive. The table also checks the result of `send`, so a broken setup is not mistaken for a failure of `poll_ab`, and it checks that the job cell is empty afterwards. The expected write order stays "ab_job", "error", "ab".

In the test with the missing file, I also check that no error is shown right after `compare`. The comment there already says that the failure to open arrives later as the job's result, and this check pins that down. It follows from the compare table, where a started preview writes only its job and its state. It stands before the assertion that the state is `Preparing`, so a refusal by `compare` would show its own text first.

No program code changes, so nothing that the application does is affected. What I want the tests to pin down is the exact message for each of the three error rows, the full described command list of a successful preview, and the arrival of a result before either real-preview test looks at its outcome. The 60-second limit stays as it is, since a slow machine may need it for a real encode, and only a lost sender ends the wait early.

@@ -50,15 +50,50 @@
   if (const auto* s = std::get_if<audio::command::Seek>(&c))
     return fmt::format("seek {}", s->frame);
   if (std::holds_alternative<audio::command::Play>(c)) return "play";
-  // A kind not listed above still yields an entry, so an unexpected command breaks a comparison
-  // instead of vanishing.
-  return "other";
-}
-
-Names commands(TestApp& t) {
-  Names sent;
-  for (const auto& command : t.player_commands()) sent.push_back(describe(command));
-  return sent;
+  // A/B sends none of the kinds below. They are named all the same, so that a failed comparison
+  // says which command was not expected.
+  if (std::holds_alternative<audio::command::Toggle>(c)) return "toggle";
+  if (const auto* r = std::get_if<audio::command::PlayRange>(&c))
+    return fmt::format("play_range {}-{}", r->start, r->end);
+  if (const auto* l = std::get_if<audio::command::Load>(&c))
+    return fmt::format("load {}, {} frames", l->path.string(), l->frames);
+  if (std::holds_alternative<audio::command::Unload>(c)) return "unload";
+  if (const auto* k = std::get_if<audio::command::SetSkips>(&c))
+    return fmt::format("set_skips {} ranges", k->ranges.size());
+  // A kind not listed above still yields an entry, with its index in the variant, so it breaks a
+  // comparison instead of vanishing.
+  return fmt::format("command kind {}", c.index());
+}
+
+Names describe_all(const std::vector<audio::Command>& sent) {
+  Names texts;
+  for (const auto& command : sent) texts.push_back(describe(command));
+  return texts;
+}
+
+Names commands(TestApp& t) { return describe_all(t.player_commands()); }
+
+// The kind of an A/B state, for the messages of failed checks.
+const char* kind_name(const AbState& state) {
+  if (std::holds_alternative<AbState::Preparing>(state.value)) return "preparing";
+  if (std::holds_alternative<AbState::Active>(state.value)) return "active";
+  return "off";
+}
+
+// Whether A/B is in exactly the state `expected`. A failure names both kinds and the error that
+// the App shows, which often is the reason.
+::testing::AssertionResult in_state(const TestApp& t, const AbState& expected) {
+  const AbState& now = t.app.ab.peek();
+  if (now == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (now.value.index() == expected.value.index()) {
+    failure << "A/B is " << kind_name(now) << " as expected, but with other values: "
+            << ::testing::PrintToString(now) << " against " << ::testing::PrintToString(expected);
+  } else {
+    failure << "A/B is " << kind_name(now) << ", not " << kind_name(expected);
+  }
+  if (const auto& shown = t.app.error.peek()) failure << "; the error shown is: " << *shown;
+  return failure;
 }
 
 TEST(AbTest, StopLeavesAnyStateButOffAndDropsThePendingPreview) {
@@ -259,7 +294,7 @@
     WriteLog log(t.app);
     compare(t.app);
     EXPECT_EQ(log.take(), row.writes);
-    EXPECT_EQ(t.app.ab.peek(), row.after);
+    EXPECT_TRUE(in_state(t, row.after));
     EXPECT_EQ(commands(t), row.commands);
     EXPECT_EQ(t.app.error.peek(), row.error);
     const bool preparing_now = std::holds_alternative<AbState::Preparing>(row.after.value);
@@ -305,9 +340,11 @@
   t.app.poll_ab();
 
   const auto sent = t.player_commands();
-  // Guards the indexing below. The samples and the loop have to reach the player before the seek
-  // and the play, so that playback begins inside a loop that is already set.
-  ASSERT_EQ(sent.size(), 4u);
+  // Guards the indexing and the std::get calls below. The samples and the loop have to reach the
+  // player before the seek and the play, so that playback begins inside a loop that is already
+  // set.
+  ASSERT_EQ(describe_all(sent), (Names{"set_alt 2 samples at 300000", "set_loop 300000-312000",
+                                       "seek 300000", "play"}));
   const auto& alt = std::get<audio::command::SetAlt>(sent[0]);
   ASSERT_TRUE(alt.samples);
   EXPECT_EQ(*alt.samples, (std::vector<float>{0.25f, -0.25f}));
@@ -328,18 +365,36 @@
 }
 
 TEST(AbTest, AFailedPreviewShowsItsMessageAndLeavesAB) {
-  TestApp t;
-  Sender<AbResult> tx = pending(t);
-  // The context goes in front of the message, which gives "decoding: opening /m/a.wav" after the
-  // prefix checked below.
-  tx.send(Error("opening /m/a.wav").context("decoding"));
-  WriteLog log(t.app);
-  t.app.poll_ab();
-  EXPECT_EQ(log.take(), (Names{"ab_job", "error", "ab"}));
-  EXPECT_EQ(t.app.error.peek(), "A/B preview failed: decoding: opening /m/a.wav");
-  EXPECT_EQ(t.app.ab.peek(), AbState{});
-  // Nothing had been handed to the player for this preview, so there is nothing to clear.
-  EXPECT_TRUE(t.player_commands().empty());
+  struct Case {
+    const char* name;
+    Error error;
+    bool sender_gone;  // the sender is destroyed between the send and the poll
+    const char* message;
+  };
+  // A context goes in front of the cause, and the prefix in front of both.
+  const Case cases[] = {
+      {"a cause alone", Error("no audio decoded"), false, "A/B preview failed: no audio decoded"},
+      {"a cause in a context", Error("opening /m/a.wav").context("decoding"), false,
+       "A/B preview failed: decoding: opening /m/a.wav"},
+      {"the sender is gone after sending", Error("No space left on device").context("encoding"),
+       true, "A/B preview failed: encoding: No space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    std::optional<Sender<AbResult>> tx = pending(t);
+    ASSERT_TRUE(tx->send(c.error));
+    // The queued error outlives its sender, as when the preview's thread ends after reporting.
+    if (c.sender_gone) tx.reset();
+    WriteLog log(t.app);
+    t.app.poll_ab();
+    EXPECT_EQ(log.take(), (Names{"ab_job", "error", "ab"}));
+    EXPECT_EQ(t.app.error.peek(), c.message);
+    EXPECT_FALSE(t.app.ab_job.peek());
+    EXPECT_TRUE(in_state(t, AbState{}));
+    // Nothing had been handed to the player for this preview, so there is nothing to clear.
+    EXPECT_EQ(commands(t), Names{});
+  }
 }
 
 TEST(AbTest, WithoutAResultThePreviewStaysPending) {
@@ -360,16 +415,29 @@
   }
 }
 
-// Polls the A/B result until it is taken, at most 60 s.
-void poll_until_taken(const TestApp& t) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Polls the A/B result until it is taken, at most 60 s. Fails with the reason when none comes.
+::testing::AssertionResult poll_until_taken(const TestApp& t) {
+  constexpr auto limit = std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + limit;
   // An empty job cell is the end signal for success and failure alike, as poll_ab clears it in
-  // both cases. Running out of time is not reported here; the callers' checks then fail on a state
-  // that is still Preparing.
-  while (t.app.ab_job.peek() && std::chrono::steady_clock::now() < until) {
+  // both cases.
+  while (t.app.ab_job.peek()) {
     t.app.poll_ab();
+    const auto job = t.app.ab_job.peek();
+    if (!job) break;
+    // poll_ab keeps a job whose sender is gone, so waiting on would only use up the time. A result
+    // sent since the poll above is still queued, and the channel does not count as disconnected.
+    if (job->disconnected()) {
+      return ::testing::AssertionFailure() << "the preview's thread ended without a result; A/B is "
+                                           << kind_name(t.app.ab.peek());
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "no preview result within " << limit.count()
+                                           << " s; A/B is " << kind_name(t.app.ab.peek());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AbTest, AnMp3PreviewOfAWavArrivesActiveAndLoopsOnThePlayer) {
@@ -393,9 +461,9 @@
   compare(t.app);
   // This cannot race with the preview's thread, because the state turns Active only in poll_ab,
   // which the test has not called yet.
-  EXPECT_EQ(t.app.ab.peek(), (AbState{AbState::Preparing{v2, s(10), s(22)}}));
-  poll_until_taken(t);
-  EXPECT_EQ(t.app.ab.peek(), (AbState{AbState::Active{false, v2, s(10), s(22)}}));
+  EXPECT_TRUE(in_state(t, AbState{AbState::Preparing{v2, s(10), s(22)}}));
+  ASSERT_TRUE(poll_until_taken(t));
+  EXPECT_TRUE(in_state(t, AbState{AbState::Active{false, v2, s(10), s(22)}}));
   EXPECT_EQ(t.app.error.peek(), std::nullopt);
   EXPECT_EQ(t.app.position.peek(), s(10));
   // The decoded preview must be exactly as long as the loop, 12 s times 2 channels, although MP3
@@ -411,9 +479,11 @@
   compare(t.app);
   // The missing file does not stop compare itself: the state is Preparing first, and the failure
   // to open arrives later as the job's result.
-  ASSERT_TRUE(std::holds_alternative<AbState::Preparing>(t.app.ab.peek().value));
-  poll_until_taken(t);
-  EXPECT_EQ(t.app.ab.peek(), AbState{});
+  EXPECT_EQ(t.app.error.peek(), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<AbState::Preparing>(t.app.ab.peek().value))
+      << "A/B is " << kind_name(t.app.ab.peek());
+  ASSERT_TRUE(poll_until_taken(t));
+  EXPECT_TRUE(in_state(t, AbState{}));
   EXPECT_EQ(t.app.error.peek(),
             "A/B preview failed: opening /nowhere/gone.wav: No such file or directory");
   EXPECT_EQ(commands(t), Names{});
